The leak check in the cloud privacy tests can pass when it should not. A request body that does not parse gives an empty list, which reads as "nothing leaked". An identifier hidden only in part, such as a name whose surname is still sent, also counts as hidden.

A body that cannot be read should fail the check, and a substantial word left over from an identifier should count as a leak of it. The tests should also show that the dictation really was in the request. These tests guard what leaves the machine, so they must not succeed on nothing.

The helper `leaked()` is what the tests rely on to say that no identifier was sent. It parses the body, writes it out again as `sent`, and collects each gold span whose complete text stands in `sent`. An empty list is the good result. That makes the helper dangerous in one direction: whatever stops it from finding something looks exactly like successful redaction.

The first such case is a body that does not parse. `QJsonDocument::fromJson` then gives a null document, its `toJson()` is empty, and no span can be found in an empty string. The present comment admits this and relies on a separate check for `[PERSON_1]` in one test. That check does not rule the case out, because a body cut off near its end can still contain `[PERSON_1]` and yet fail to parse.

The second case is partial redaction. The condition is `sent.contains(span.text)`, so one replaced word is enough to make the whole span disappear from the result. If the pre-pass hid a first name and left the surname, or hid a street and left the suburb, the list would be empty although the remainder had gone out in clear.

Two inputs show the difference. Take the user message "Medicare [ID_1] 18472 1." and the gold span "2953 18472 1". Today the full span is not in the message, so the result is empty. With the new lines the word "18472" is looked for as well and is found, so the result is the span "2953 18472 1". Now take a well-formed body with its last ten characters cut off. Today it also gives an empty list, and with the new lines it gives the single entry from `unreadableBody()`.

For the unreadable body I return a marker entry and do not return all the gold texts. Returning all of them would fail the tests that expect an empty list, but it would satisfy the test with both switches off, which compares the size of the result with `dictation.gold.size()`. One marker matches neither an empty list nor the two identifiers of the pattern-only test, and `QCOMPARE` fails on the differing sizes of the lists. `leaked()` is a static function that returns a list, so a `QVERIFY` inside it is not an option anyway.

For the partial case I split each span at anything that is neither a letter nor a digit, and I look only for words of at least four characters. Shorter pieces such as "27" or a title may stand in a body for other reasons, and single digits occur inside the placeholders themselves. The price is that a leftover of three digits or fewer is still not noticed. I accept that, because a check that fails on harmless text would soon be distrusted. The full span is still looked for whatever its length, so a short date such as one written with slashes is treated as before.

I keep reporting the whole gold span, not the word that was found. The existing expectations are lists of gold texts in gold order, and they stay valid in that form. The matching also stays case-sensitive. The session-patient test has its own search that ignores case, and its comment says that `leaked()` looks for the gold spellings only. That statement becomes false, so the comment has to change along with the helper.

Counting a part as a leak has a side effect where a test expects identifiers to be sent. In the pattern-only test and in the test with both switches off, a part would now satisfy an expectation that needed the complete text before. I do not want to weaken those two, so each also compares the complete user message. With both switches off it must equal `dictation.text`. In the pattern-only test it must equal the dictation with the date of birth, the phone number and the Medicare number replaced by `[DOB_1]`, `[PHONE_1]` and `[ID_1]`. In the corpus the spans are listed in text order, so these are the gold entries at indexes 1, 3 and 4.

One gap remains that `leaked()` cannot close by itself: a valid JSON body with no dictation in it leaks nothing. The corpus loop that reads `server.requests().back()` therefore also requires `[PERSON_1]` in the user message. The fake model reports the names in every corpus dictation, so that placeholder should be issued each time. After the loop I compare the number of requests with `corpus.size()`, so that each dictation is known to have produced a request of its own and `back()` was never an older one.

The session-patient test has the same gap, because both of its searches look for something absent. I add two positive checks on the body there: `[PERSON_1]` between "Review of" and "date of birth", and `[PERSON_2]` in the added sentence after "Ms". The expected note at the end of that test restores the first placeholder with its title and the second as the surname alone, so these are the positions that follow from it.

The helper now has enough logic to deserve a test of its own. A data-driven one feeds it bodies built by hand: everything hidden, a surname left over, a suburb left over, part of a card number left over, a body cut short, and no body at all. The first row matters as much as the others, since it pins down that placeholders alone do not count as a leak. The name and the address come from the corpus entry, so the rows follow it if its wording changes.

I considered having each test compare its complete redacted message and dropping `leaked()`. That would be stricter, but it would need an expected text for every corpus dictation, and each new dictation would need another. A stricter helper keeps the corpus easy to extend. The only new dependency is `QRegularExpression`, which belongs to Qt Core. No application code is involved, and I expect the existing expectations to hold, because they describe identifiers that are replaced as a whole.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -176,17 +177,32 @@
         return *outcome;
     }
 
-    /// The gold identifiers of `dictation` that stand in `body`.
+    /// What leaked() gives for a body it cannot read.
+    static QString unreadableBody() { return QStringLiteral("(not a JSON object)"); }
+
+    /// The gold identifiers of `dictation` that stand in `body`, whole or in part; unreadableBody() alone when
+    /// `body` is not a JSON object.
     static QStringList leaked(const CorpusDictation& dictation, const QByteArray& body) {
         // The body is parsed and written out again so that characters the sender escaped are
-        // compared in one uniform form. A body that does not parse gives an empty list, and the
-        // Bedrock test's separate check for [PERSON_1] rules that case out.
-        const QString sent = QJsonDocument::fromJson(body).toJson();
+        // compared in one uniform form. A body that does not parse shows nothing about what was
+        // sent, so it is reported and not taken for a clean one.
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject())
+            return {unreadableBody()};
+        const QString sent = document.toJson();
+        static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
         QStringList out;
         for (const DetectedSpan& span : dictation.gold) {
             // The comparison is exact and case-sensitive, and the results keep the order of the
             // gold list, which lets a test compare them with a fixed list.
-            if (sent.contains(span.text))
+            bool found = sent.contains(span.text);
+            // An identifier hidden by half has leaked too, so its words count as well. Words of
+            // fewer than four characters are passed over: a house number or a title may stand in
+            // the body for other reasons.
+            const QStringList words = span.text.split(separators, Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                found = found || (word.size() >= 4 && sent.contains(word));
+            if (found)
                 out.append(span.text);
         }
         return out;
@@ -205,6 +221,37 @@
         // line.
         m_model = corpusModel();
         m_cloudText = std::make_unique<CloudBoundText>(*m_settings, m_model.model());
+    }
+
+    // The other tests take an empty list from leaked() as proof that nothing was sent, so the helper
+    // is checked here on bodies made by hand from the first dictation.
+    void theLeakCheckSeesPartsAndUnreadableBodies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        const auto bodyOf = [](const QString& text) {
+            const QJsonObject message{{"role", "user"}, {"content", text}};
+            return QJsonDocument(QJsonObject{{"messages", QJsonArray{message}}}).toJson();
+        };
+        const CorpusDictation dictation = test::privacyCorpus().first();
+        const QString name = dictation.gold.at(0).text;
+        const QString address = dictation.gold.at(2).text;
+        const QByteArray hidden = bodyOf(QStringLiteral("Review of Mrs [PERSON_1], born [DOB_1]. Medicare [ID_1]."));
+        QTest::newRow("everything hidden") << hidden << QStringList{};
+        QTest::newRow("a surname left over")
+            << bodyOf(QStringLiteral("Seen: [PERSON_1] ") + name.section(QLatin1Char(' '), -1)) << QStringList{name};
+        QTest::newRow("a suburb left over")
+            << bodyOf(QStringLiteral("Lives in ") + address.section(QLatin1Char(' '), -1)) << QStringList{address};
+        QTest::newRow("part of a card number left over")
+            << bodyOf(QStringLiteral("Medicare [ID_1] 18472 1.")) << QStringList{"2953 18472 1"};
+        // The placeholders still stand in this one, so looking for them would not tell it apart.
+        QTest::newRow("a body cut short") << hidden.chopped(10) << QStringList{unreadableBody()};
+        QTest::newRow("no body") << QByteArray() << QStringList{unreadableBody()};
+    }
+
+    void theLeakCheckSeesPartsAndUnreadableBodies() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QCOMPARE(leaked(test::privacyCorpus().first(), body), expected);
     }
 
     // Sends the whole corpus through one provider, so placeholders must start again at [PERSON_1]
@@ -257,8 +304,13 @@
             const Result<EnhanceResponse> response = enhance(provider, dictation.text);
             QVERIFY2(response, qPrintable(response ? QString() : response.error().message));
             // back() is the request just sent, since the server keeps the earlier ones too.
-            QCOMPARE(leaked(dictation, QByteArray::fromStdString(server.requests().back().body)), QStringList{});
+            const std::string body = server.requests().back().body;
+            QCOMPARE(leaked(dictation, QByteArray::fromStdString(body)), QStringList{});
+            // A request without the dictation would leak nothing either.
+            QVERIFY2(userMessage(body).contains(QStringLiteral("[PERSON_1]")), qPrintable(userMessage(body)));
         }
+        // One request per dictation, so no body above was that of an earlier one.
+        QCOMPARE(server.requests().size(), size_t(corpus.size()));
         // The fourth dictation names the referrer, then the patient.
         const Result<EnhanceResponse> letter = enhance(provider, corpus.at(3).text);
         // Numbers follow the order of mention, so [PERSON_1] is Dr Ingrid Halvorsen and [PERSON_2]
@@ -349,6 +401,13 @@
         // The patterns' identifiers stayed home; the name went, which is what the warning says.
         QCOMPARE(leaked(dictation, QByteArray::fromStdString(openRouter.requests().back().body)),
                  (QStringList{"Delphine Arkwright", "27 Currawong Street, Brunswick"}));
+        // leaked() also counts what was sent in part. The whole message shows that those two went as
+        // dictated and that only the three details with a fixed form were replaced.
+        QString expected = dictation.text;
+        expected.replace(dictation.gold.at(1).text, QStringLiteral("[DOB_1]"));
+        expected.replace(dictation.gold.at(3).text, QStringLiteral("[PHONE_1]"));
+        expected.replace(dictation.gold.at(4).text, QStringLiteral("[ID_1]"));
+        QCOMPARE(userMessage(openRouter.requests().back().body), expected);
         // Metrics are present even though the check did not run, and this flag tells such a run
         // from a complete one.
         QCOMPARE(response.value().privacyMetrics->fmRanSuccessfully, false);
@@ -387,8 +446,12 @@
         const Result<EnhanceResponse> response = enhance(provider, text, true);
         QVERIFY2(response, qPrintable(response ? QString() : response.error().message));
         QCOMPARE(leaked(dictation, proxy.body()), QStringList{});
-        // leaked() looks for the gold spellings only. This search ignores case, so it also catches
-        // the surname in the added sentence and the record's capital spelling.
+        // Both mentions are in the body as placeholders, so the searches for names have a dictation
+        // to look through.
+        QVERIFY(proxy.body().contains("Review of [PERSON_1], date of birth"));
+        QVERIFY(proxy.body().contains("Ms [PERSON_2] agreed."));
+        // leaked() looks for the gold spellings and their words in the case dictated. This search
+        // ignores case, so it also catches the record's capital spelling.
         QVERIFY(!QString::fromUtf8(proxy.body()).contains(QStringLiteral("arkwright"), Qt::CaseInsensitive));
         // The warning stays although the patient is hidden, because other people's names may have
         // gone out.
@@ -811,6 +874,8 @@
         // find them when they are sent.
         QCOMPARE(leaked(dictation, QByteArray::fromStdString(openRouter.requests().back().body)).size(),
                  dictation.gold.size());
+        // leaked() is content with a part of each, so the message itself is compared as well.
+        QCOMPARE(userMessage(openRouter.requests().back().body), dictation.text);
     }
 
     void drugCorrectionWithoutTheModelSaysSo() {
